RemoveStaleTemporaries leaves a stale temporary folder behind when the folder itself, or a folder inside it, denies its owner write permission. The removal fails partway, the path is missing from the returned list, and the next agent start fails on it in the same way, so such leftovers pile up in the system's temporary folder. When this user owns the folders involved, the cleanup should remove these leftovers too and return their paths. An entry that a running agent holds must keep its permissions, and permissions must not be changed through symbolic links.

Once an entry has passed the checks and its exclusive lock is taken, the loop calls fs::remove_all(path, ec) and pushes the path to removed only if ec is clear. That single call is the whole attempt. If it reports an error, the error is dropped, the descriptor is closed, and whatever remains of the folder stays on disk.

The likely cause of such an error here is the mode of a folder. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A folder that this user owns can still refuse this user if its owner bits lack write. The agent's temporary folders hold plate folders and archives, so a read-only subfolder probably arrives with unpacked contents that carry their own modes. I infer that source, but the failure follows from the call regardless of where the mode comes from.

Take /tmp/slicerA1b2C3 with mode 0700, containing a subfolder parts with mode 0555 and a file a.bin in it. Today the open succeeds, the lock is granted, and fs::remove_all cannot unlink a.bin because parts is not writable. ec is set, and the path is not returned. The next start meets the same mode and fails again. With the new code the first removal fails in the same way, then restoreAccess changes parts from 0555 to 0755 and returns true. The second removal deletes a.bin, parts and the top folder, and the path is returned.

The top folder can be the obstacle as well. If /tmp/preparedX9y8Z7 has mode 0500 and contains a file, it opens with O_RDONLY and can be locked, but its file cannot be deleted. For this case restoreAccess uses fchmod on the descriptor that is already open, which turns 0500 into 0700. Using the descriptor ties the change to the very folder that was compared by device and inode and then locked.

I restore access only after a removal has failed, not before every removal. Most leftovers presumably have ordinary modes, and walking each tree twice for them gains nothing. I also do not test ec for permission_denied in particular. An unreadable subfolder could surface as a different error, such as a directory that is not empty, depending on the library. The return value of restoreAccess is a better guide: it is true only if some folder actually gained a permission, and without that a second removal has no reason to get further. There is one retry and no loop.

The order of the walk matters. A recursive_directory_iterator enters a subfolder when it is incremented past that subfolder's entry, so the mode has to be repaired while the iterator still points at the entry. A subfolder with mode 0000 therefore becomes 0700 first and can then be listed, which also reaches a locked folder nested inside it. A walk that collected all folders first and changed them afterwards would stop at the first unreadable one.

Links need care, because fs::permissions follows them by default. I take symlink_status for each entry and act only when that status is a directory, so a link to a folder elsewhere is passed over. The iterator does not enter linked directories by default either. Files are left alone, since their modes do not affect deletion. For a regular file as the top entry, restoreAccess returns false at once, and a failed removal stays a failure as it is now.

Permissions must not change before the exclusive lock is held. A running agent may have made a folder read-only on purpose, and its shared lock is how it says that the folder is in use. All of the new work therefore runs inside the branch where flock with LOCK_EX has succeeded, and I extend the comment above the open to state this. One consequence is that an entry whose own mode denies reading still fails at the open and is skipped, because there is no descriptor to lock. I prefer that to changing the mode of something that may be in use.

Some removals still fail. If a subfolder belongs to another user, changing its mode is refused. If nothing else was changed, there is no second attempt, and the path is not returned. If another folder did gain access, the second attempt runs and may delete more, but the path is returned only when ec is clear at the end. The caller in agent/routes.cpp iterates over the returned paths, and each of them still stands for a completed removal. It simply receives more of them.

A test should create a stale folder with a 0555 subfolder containing a file, and expect the path in the result and the folder gone. It should do the same for a top folder with mode 0500 and for a nested folder with mode 0000. Another case should keep a TempHold on such a folder and check that it survives with its modes unchanged. One more should put a link to an outside read-only folder next to a locked subfolder and check that the outside folder keeps its mode. These cases need an ordinary user, because for root the permission bits do not block the first removal.

@@ -2,7 +2,8 @@
  * Agents share the temporary folder through advisory locks: TempHold keeps a shared lock on a
  * path, and RemoveStaleTemporaries deletes an entry only after getting the exclusive lock, which
  * is refused while another open file holds a shared one. Before that, entries are filtered by
- * name, type, owner and age, and one that fails a check is skipped.
+ * name, type, owner and age, and one that fails a check is skipped. Folders in a locked entry that
+ * deny their owner access do not keep it alive: the access is restored and the removal repeated.
  */
 #include "agent/temp.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qv::agent {
 
@@ -36,10 +38,48 @@
   return false;
 }
 
+// Gives the owner full access again to the folder open as fd, found at path, and to the folders
+// below it. Deleting an entry takes write and search permission on the folder that contains it, and
+// listing a folder takes read permission; the permissions of files do not matter. Returns whether
+// a folder gained a permission, that is, whether another removal may get further than the last.
+bool restoreAccess(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  bool changed = false;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) changed = ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code failed;
+    // The status of a link itself, so that a folder it points to keeps its permissions.
+    const fs::file_status status = it->symlink_status(failed);
+    if (!failed && fs::is_directory(status) &&
+        (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, failed);
+      changed = changed || !failed;
+    }
+    // Only the increment enters the folder, so it can be read by then.
+    it.increment(ec);
+  }
+  return changed;
+}
+
 bool before(const timespec& t, std::chrono::system_clock::time_point when) {
   const auto since = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
   return std::chrono::system_clock::time_point(
              std::chrono::duration_cast<std::chrono::system_clock::duration>(since)) < when;
+}
+
+// Deletes the entry at path, whose exclusive lock is held through fd, and returns whether it is
+// gone. Where folders deny access (read-only ones unpacked from an archive, say), the access is
+// restored and the removal tried once more.
+bool removeLocked(int fd, const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  if (!restoreAccess(fd, path)) return false;
+  fs::remove_all(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     if (st.st_uid != me || !before(st.st_mtim, started)) continue;
-    // A running agent holds a shared lock on what it still uses.
+    // A running agent holds a shared lock on what it still uses. Until the exclusive lock is
+    // granted nothing about the entry may change, its permissions included, so one that cannot be
+    // opened as it is gets skipped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat opened {};
@@ -80,8 +122,7 @@
     if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The descriptor stays open during the removal, so the exclusive lock is held until it is
       // done.
-      fs::remove_all(path, ec);
-      if (!ec) removed.push_back(path);
+      if (removeLocked(fd, path)) removed.push_back(path);
     }
     ::close(fd);
   }
